The popup drawing test maintains by hand things that the shared test support already covers. Its body opens with a block of renderer and app launch steps. A separate flag has to be set at the right moment so that clean-up knows whether the engine exists. The test also builds its own pointer events to press a button. This hides what the case is about, and the flag is easy to get wrong. Please make the case read as the popup's story, with preparation and clean-up paired in the fixture and the button pressed through the shared test support. Every existing check must stay, and machines without a GL context must still skip. One extra frame around the press is acceptable.

The first seven statements of TheBackdropDimsTheScreenOnlyWhileThePopupIsOpen have nothing to do with the backdrop. They require a GL context, initialise renderer_, read the window's drawable size, launch the app, set engine_started_, and connect the UI to the screen size and the overlay. The matching clean-up is in the destructor of PopupDrawTest, which detaches the overlay only if engine_started_ is true. Preparation and clean-up are therefore in different places, joined by a bool that the test body must remember to set.

The clean-up itself is needed. renderer_ is a member of the derived fixture, so it is destroyed before the base fixture's destructor runs, and that base destructor is what stops the app. Without the detach, the UI system would hold a pointer to an overlay that is already gone while the engine shuts down. The flag exists because ui() throws when no engine has been started, which is the situation after a skip or a failed renderer_.Init().

GoogleTest has a place for both halves, so I move the launch steps into SetUp and the detach into TearDown. A skip or a fatal assertion in SetUp keeps the body from running, and TearDown still runs afterwards. REQUIRE_GL_CONTEXT and ASSERT_TRUE both work in a void function, so they move unchanged and in the same order. TearDown also runs before any member is destroyed, so renderer_ is still alive when the overlay is detached.

The flag can go because the test context already answers the question through Running(), which is true exactly while it holds an engine. Take a machine with no GL context. At present the macro skips in the body, engine_started_ stays false and the destructor does nothing. With the new code the macro skips in SetUp, Running() returns false and TearDown does nothing. When the launch succeeds, both versions call SetOverlay(nullptr). If Launch starts the engine and then throws, the flag stays false although an engine exists, whereas Running() reports it correctly. Setting a null overlay that was never set is harmless.

I considered keeping the destructor and only replacing its condition. That would remove the flag but leave the launch steps in the body, and a second drawing case in this fixture would have to repeat them. Moving them into the constructor is not an option, because a fatal assertion or a skip there cannot reliably stop the test the way it does in SetUp.

The local Press helper is the other hand-made piece. It averages two opposite corners of the button and injects a primary Down and Up at that point. For corners at (100, 200) and (300, 260) it presses at (200, 230). The test context has a Press overload that takes a Button and is documented to do the same, down and up at the centre through the UI's event system. Calling it makes the helper redundant, along with the includes for the pointer event and the rect transform. The button header stays, since the case still reads interactable().

There is one difference in timing. The local helper only queues the two events, and the first of the 15 drawn frames delivers them. The shared Press also runs one frame, which this test does not draw. The case therefore goes through 16 frames after the press instead of 15. The closing animation takes 0.66 of 0.25 seconds, about 10 frames at 1/60 s, so the popup is gone in good time either way. Overlay content left from the undrawn frame goes out with the next RenderFrame, and the last Corner() reading comes only after 15 drawn frames. I leave that count alone rather than trim it to 14, because the margin does no harm.

The case should keep pinning down exactly what it does now: the yes button is interactable once the popup is open, the popup is null after closing, and the corner pixel is compared before, during and after. None of these checks changes. The thing to confirm when running it is that it passes with a GL context and reports a skip without one, since those are the two paths through SetUp and TearDown.

@@ -5,10 +5,8 @@
 
 #include <glm/vec2.hpp>
 
-#include "engine/input/pointer_event.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/button.h"
-#include "engine/ui/rect_transform.h"
 #include "sdk/core/consent_initializer.h"
 #include "sdk/core/pre_permission_popup.h"
 #include "tests/engine/render/offscreen_context.h"
@@ -24,8 +22,19 @@
     CopyProjectContent("resources/PrePermissionPopup.json");
     CopyProjectContent("resources/TavoConfigs/AppConfiguration.json");
   }
-  ~PopupDrawTest() override {
-    if (engine_started_) ui().SetOverlay(nullptr);
+  // The app launched at the offscreen window's size, its UI drawing into the renderer's overlay.
+  void SetUp() override {
+    REQUIRE_GL_CONTEXT();
+    ASSERT_TRUE(renderer_.Init());
+    size_ = engine::render::testing::OffscreenContext::Get().window.DrawableSize();
+    Launch();
+    ui().SetScreenSize(size_);
+    ui().SetOverlay(&renderer_.Overlay());
+  }
+  // The engine outlives renderer_ (the base fixture stops it), so the UI lets go of the overlay
+  // here. No engine runs when SetUp skipped or failed early.
+  void TearDown() override {
+    if (app().Running()) ui().SetOverlay(nullptr);
   }
 
   // Frames, each drawn (the UI fills the overlay that RenderFrame draws and empties).
@@ -37,31 +46,12 @@
   }
   // A pixel near the top-left corner, far outside the popup's panel.
   glm::u8vec4 Corner() const { return renderer_.ReadPixels().At(20, 20); }
-  void Press(engine::ui::Button& button) {
-    const auto corners = button.object().GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
-    engine::PointerEvent down;
-    down.phase = engine::PointerPhase::Down;
-    down.position = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-    down.primary = true;
-    engine::PointerEvent up = down;
-    up.phase = engine::PointerPhase::Up;
-    ui().InjectPointer(down);
-    ui().InjectPointer(up);
-  }
 
   engine::render::Renderer renderer_;
   glm::ivec2 size_{0, 0};
-  bool engine_started_ = false;
 };
 
 TEST_F(PopupDrawTest, TheBackdropDimsTheScreenOnlyWhileThePopupIsOpen) {
-  REQUIRE_GL_CONTEXT();
-  ASSERT_TRUE(renderer_.Init());
-  size_ = engine::render::testing::OffscreenContext::Get().window.DrawableSize();
-  Launch();
-  engine_started_ = true;
-  ui().SetScreenSize(size_);
-  ui().SetOverlay(&renderer_.Overlay());
   auto* consent = dynamic_cast<tavo::ConsentInitializer*>(tavo::TavoCore::ConsentManager());
   ASSERT_NE(consent, nullptr);
   ASSERT_NE(consent->prePermissionPopup(), nullptr);
@@ -71,7 +61,7 @@
   DrawnFrames(85);  // opened, and its opening animation is over
   ASSERT_TRUE(consent->prePermissionPopup()->yesButton()->interactable());
   const glm::u8vec4 open = Corner();
-  Press(*consent->prePermissionPopup()->yesButton());
+  app().Press(*consent->prePermissionPopup()->yesButton());
   DrawnFrames(15);  // the closing animation, then the popup is gone
   ASSERT_EQ(consent->prePermissionPopup(), nullptr);
   const glm::u8vec4 after = Corner();
